The TIFF comparison against ImageMagick lets a file be refused, or a page differ, when its name contains one of a fixed set of parts, but the output never says which part excused it. Pages without a reference are only counted, so nobody can tell which pages went uncompared. The run should say, for each refused file and each differing page, what allowed it, name the pages that have no reference, and end with how often each excuse was needed, marking the ones that were not. What passes or fails must stay as it is.

The comparison has a deliberate escape hatch. `differsByDesign` answers true when a file's name contains one of nine parts, such as "16", "cmyk" or "rgba", and a differing page then passes its expectation. A refused file gets the same nine parts plus "loop" and "jpg", which are written directly into the `EXPECT_TRUE` of the refusal branch. The answer is a plain bool, so the part that matched is lost as soon as the function returns.

That matters because these parts are broad substrings. "16" matches any name with those two digits in it, whether they describe the sample depth or something else. When the output shows a page with a large difference that still passed, the reader has to take the name and search the condition by hand. It is also impossible to see whether a given part is still doing anything. A part that no file needs any more is a hole through which a later regression could pass unnoticed.

Pages without a reference have a similar problem. The loop increments `withoutReference` and continues, and the last line prints only the total. `ReferencePicture` carries an error text, and the branch is entered precisely because that text is not empty, yet the text is dropped. If the total rises, nothing in the output tells which page lost its reference or why.

I want the excuse to be a value instead of a bool. A small `Allowance` struct holds the name part, whether it covers refusals alone, and two counters: files refused and pages differing. `designAllowances` returns the eleven entries, so the two parts that live in the refusal branch join the other nine in one table. The long comment about deliberate differences stays directly above that table, where it still explains the choices.

The distinction between the two kinds of excuse has to survive the merge. Today "loop" and "jpg" excuse a refusal but not a differing picture, and moving them carelessly into the common list would loosen the pixel check. That is why the entries carry `refusalOnly`, and why `allowanceFor` takes a `refused` argument. It skips a refusal-only entry when the question is about pixels, so the set of accepted names is the same as now in both branches.

`allowanceFor` returns the first entry that matches, and only that entry is counted. I considered counting every matching part, but that would make an entry look needed when another one already covers the same files. With the first match, the entries left at zero can all be dropped together, and each file in that run would still have the entry that was counted for it. The price is that the order of the table decides who gets the credit when a name contains two parts, so the comment on the function says what the counting means.

Take a file called `cmyk-16.tif` whose first page has a largest channel difference of 40 and a mean of 3.10. The present lines print the name, then "page 0: largest 40, mean 3.10", and the expectation passes silently. With the new lines the same text ends in `, allowed by "16"`, because "16" stands before "cmyk" in the table, and the `pagesDiffering` counter of "16" goes up by one. If the name were `plain-lzw.tif`, the line would end in "not allowed" and the expectation would fail, as it does now.

Now take a name such as `ifd-loop.tif`. If the decoder refuses it, the present condition reaches `contains(name, "loop")` and passes, and the new lookup finds the "loop" entry and prints `refused, allowed by "loop"` before the decoder's error text. If the decoder instead accepts the file and a page differs beyond `kRoundingTolerance`, `differsByDesign` is false today. The new lookup gives a null pointer, so the expectation still fails.

A null result needs care in both branches, because an `EXPECT_TRUE` failure does not leave the test. The counters are therefore touched only when there is an entry, and `allowanceText` accepts null. The pointers themselves are safe: they point into a vector that is filled once before the loop and does not grow afterwards. The existing tally keeps its behaviour, including that an unexcused difference still increments `byDesign` after the failed expectation.

The summary is printed after the existing tally line, one line per entry, with "(not needed)" behind an entry whose counters are both zero. I do not turn an unneeded entry into a failure. Which pages can be compared depends on the references being there, and a page without one is never counted for any entry, so a zero may only mean that a reference is missing. Naming those pages with their error text, right where they are skipped, lets the reader judge that case.

The lookup now has enough logic to deserve a test of its own that needs no files. It should pin that a name with none of the parts is not excused even for a refusal, that "loop" and "jpg" excuse a refusal and not a difference, and that a name with two parts is credited to the one listed first. These expectations follow from the table and the lookup alone, so they do not depend on what the decoder does with a particular picture.

Since the helpers now return and take `std::vector` in their signatures, I also include `<vector>` directly, next to `<string>`, instead of leaving it to the support headers. No support header has to change: `ComparisonTally` is probably shared with the comparisons of other formats, and these name parts belong to the TIFF files, so the counters are better kept here. The only outward effect is on the printed output, where the refusal and difference lines get longer and the new lines appear.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -27,6 +28,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a part of a file's name excuses, and how often a run needed it.
+struct Allowance {
+    const char* part;
+    bool refusalOnly;  // excuses a refused file, not a differing picture
+    int filesRefused = 0;
+    int pagesDiffering = 0;
+};
+
 // Where our picture is not ImageMagick's on purpose: 16-bit samples are
 // scaled by the largest value of their row, not by 65535; CMYK, LogLuv and
 // old-style JPEG pages go through libtiff's own RGBA conversion;
@@ -37,14 +46,53 @@
 // grey with alpha in separate planes as opaque, its grey mixed from both
 // planes: that file is compared with its interleaved twin among the decode
 // tests instead.
-bool differsByDesign(const std::string& name)
+std::vector<Allowance> designAllowances()
 {
-    return contains(name, "16") || contains(name, "cmyk") || contains(name, "logluv") || contains(name, "float") ||
-           contains(name, "ojpeg") || contains(name, "EXIF_GPS") || contains(name, "subifd") ||
-           contains(name, "alpha") || contains(name, "rgba");
+    return {{"16", false},    {"cmyk", false},     {"logluv", false}, {"float", false},
+            {"ojpeg", false}, {"EXIF_GPS", false}, {"subifd", false}, {"alpha", false},
+            {"rgba", false},  {"loop", true},      {"jpg", true}};
+}
+
+// The first allowance that covers the file, or null. Only that one is
+// counted, so those left at zero could go without a file of the run losing
+// its cover.
+Allowance* allowanceFor(std::vector<Allowance>& allowances, const std::string& name, bool refused)
+{
+    for (Allowance& allowance : allowances) {
+        if (contains(name, allowance.part) && (refused || !allowance.refusalOnly)) {
+            return &allowance;
+        }
+    }
+    return nullptr;
+}
+
+std::string allowanceText(const Allowance* allowance)
+{
+    return allowance != nullptr ? std::string("allowed by \"") + allowance->part + "\"" : std::string("not allowed");
+}
+
+void printAllowances(const std::vector<Allowance>& allowances)
+{
+    for (const Allowance& allowance : allowances) {
+        const bool needed = allowance.filesRefused + allowance.pagesDiffering > 0;
+        std::printf("  allowance %-10s %d files refused, %d pages differ%s\n", allowance.part, allowance.filesRefused,
+                    allowance.pagesDiffering, needed ? "" : " (not needed)");
+    }
 }
 
 }  // namespace
+
+TEST(PixImageTiffReference, AllowancesTellRefusalsFromDifferences)
+{
+    std::vector<Allowance> allowances = designAllowances();
+    EXPECT_EQ(allowanceText(allowanceFor(allowances, "plain-lzw.tif", true)), "not allowed");
+    for (const char* name : {"ifd-loop.tif", "page-jpg.tif"}) {
+        EXPECT_TRUE(allowanceFor(allowances, name, true) != nullptr) << name;
+        EXPECT_TRUE(allowanceFor(allowances, name, false) == nullptr) << name;
+    }
+    // Of two parts in one name, the one listed first is credited.
+    EXPECT_EQ(allowanceText(allowanceFor(allowances, "cmyk-16.tif", false)), "allowed by \"16\"");
+}
 
 TEST(PixImageTiffReference, RealFilesMatchImageMagick)
 {
@@ -67,15 +115,19 @@
 
     ComparisonTally tally;
     int withoutReference = 0;
+    std::vector<Allowance> allowances = designAllowances();
     for (const Source& source : sources) {
         const std::string name = baseName(source.file);
         PixImage counter;
         if (!decodeFile(counter, source.file, kTiff)) {
             ++tally.files;
             ++tally.refused;
-            std::printf("  %-44s refused: %s\n", name.c_str(), counter.LastError());
-            EXPECT_TRUE(differsByDesign(name) || contains(name, "loop") || contains(name, "jpg"))
-                << name << ": " << counter.LastError();
+            Allowance* const allowance = allowanceFor(allowances, name, true);
+            std::printf("  %-44s refused, %s: %s\n", name.c_str(), allowanceText(allowance).c_str(), counter.LastError());
+            EXPECT_TRUE(allowance != nullptr) << name << ": " << counter.LastError();
+            if (allowance != nullptr) {
+                ++allowance->filesRefused;
+            }
             continue;
         }
         for (int page = 0; page < counter.Info().frameCount; ++page) {
@@ -85,6 +137,7 @@
             const ReferencePicture reference = fixtureReference(source.reference, page);
             if (!reference.error.empty()) {
                 ++withoutReference;
+                std::printf("  %-44s page %d: no reference: %s\n", name.c_str(), page, reference.error.c_str());
                 continue;
             }
             const PictureDifference difference = comparePicture(image, reference, true);
@@ -93,15 +146,21 @@
             } else if (difference.sameSize && difference.largestChannelDifference <= kRoundingTolerance) {
                 ++tally.close;
             } else {
-                std::printf("  %-44s page %d: largest %d, mean %.2f%s\n", name.c_str(), page, difference.largestChannelDifference,
-                            difference.meanChannelDifference, difference.sameSize ? "" : " (size differs)");
-                EXPECT_TRUE(differsByDesign(name)) << name << " page " << page << ": " << difference.differingPixels
-                                                   << " pixels differ, largest " << difference.largestChannelDifference;
+                Allowance* const allowance = allowanceFor(allowances, name, false);
+                std::printf("  %-44s page %d: largest %d, mean %.2f%s, %s\n", name.c_str(), page,
+                            difference.largestChannelDifference, difference.meanChannelDifference,
+                            difference.sameSize ? "" : " (size differs)", allowanceText(allowance).c_str());
+                EXPECT_TRUE(allowance != nullptr) << name << " page " << page << ": " << difference.differingPixels
+                                                  << " pixels differ, largest " << difference.largestChannelDifference;
+                if (allowance != nullptr) {
+                    ++allowance->pagesDiffering;
+                }
                 ++tally.byDesign;
             }
         }
     }
     std::printf("%s; %d pages without a reference\n", tally.Line("TIFF").c_str(), withoutReference);
+    printAllowances(allowances);
     EXPECT_GE(tally.identical + tally.close, 30);
 }
 
